The start-up tests repeat their set-up so often that it hides what each case checks. In the command-line table, the silent cases spell out the same database and silent switches on row after row. The tests that need a successful start-up each repeat the same steps to set the arguments, run the start-up and check the exit code. Please state this shared set-up once, so that a case shows only what is particular to it. The command lines and expected values must stay as they are, and a failed start-up must still stop the test and show its message.

The silent part of the command-line table contains 19 cases, from the one with `/createcurrency` to the one with `/ct` and a separate `2`. Each of them begins with `S("/dX.FDB"), S("/silent")`. Those two switches are the precondition for the `silent` base expectation, so they carry no information about the individual case. A reader has to skip them to reach the one switch under test.

The expected side of the same rows has a smaller version of this problem. Five source-code rows pass a full lambda to `with` only to set `e.bank`, and two rate-type rows do the same for `e.rateType`. The only thing that varies between them is a number, and it sits near the end of a long line.

The second repetition is the successful start-up. Three tests call `SetArguments`, declare a `QString message`, and then assert that `RunZorvantStartup(message)` equals `ZorvantExitFinished`, streaming the message on failure. In these tests the start-up is only a step towards what they really check: the server settings, the format settings or the marker file.

For the table I add a local lambda, `silentRun`, which puts the database and silent switches in front of the given ones. I keep it next to `with`, because it only makes sense together with the `silent` expectation. I considered having the loop prepend the switches for a separate list of silent cases. That would split one table into two, and a row would no longer show which kind of run it describes, so a named call on the row is clearer.

On the expected side, `silentBank` and `silentRateType` build on `with` and the `silent` base. Cases that change flags keep calling `with` directly, since `/cross` sets two fields and the `/createcurrency` row sets four. A helper for those would serve one row each and would only move the detail elsewhere.

Take the row for `/bciti`. At present its arguments are written as `/dX.FDB`, `/silent`, `/bciti`, and its expectation is `silent` with `bank` set to 3. With the helpers the row reads `silentRun({S("/bciti")}), silentBank(3)`. The first call returns the same three arguments in the same order, and the second returns a copy of `silent` whose `bank` is 3. The comparison is therefore identical.

The row with the detached value deserves the same check, because it has two extra arguments. `silentRun({S("/ct"), S("2")})` gives `/dX.FDB`, `/silent`, `/ct`, `2`, with `/ct` and `2` still separate, and the row still expects plain `silent`. The trailing space in `/bOTP ` also survives, because the helper only concatenates lists. The row with `/SILENT` stays written out in full, since the spelling of that switch is exactly what it tests.

The failure label does not suffer either. The table stores the complete argument list that `silentRun` returns, not the short list given to it. A label made from the stored arguments therefore still shows the whole command line of a failing case, including the two leading switches.

For the successful start-up I add `StartProgram` to the fixture. It calls `SetArguments`, runs `RunZorvantStartup`, and asserts `ZorvantExitFinished` with the message streamed. It belongs in the fixture because `SetArguments` is there and depends on the test's own program folder. It deliberately covers only runs that must succeed. A test that expects another exit code, or inspects the message, needs both values itself and should keep calling `RunZorvantStartup` directly.

Moving an `ASSERT_EQ` into a function has one trap: in GoogleTest a fatal assertion returns only from the function that contains it. If a test simply called `StartProgram`, a failed start-up would be recorded, but the test would carry on and read globals that may not be set up. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line, which is useful now that the assertion itself sits in shared code. The comment on the helper states this requirement. The commas in the argument list are safe inside the macro, because they are within the parentheses of the `StartProgram` call.

One statement has to move. The settings-file test sets the arguments first, then assigns `MaxFirebirdVersion = c.before`, and then runs the start-up. Since `StartProgram` sets the arguments and runs in one step, the assignment must come before the call. Otherwise the start-up would work from whatever generation the previous case left behind. `SetArguments` only replaces the command line, so swapping the two assignments has no effect. For the case with `fb25` and `nfb40` before the run, the start-up still begins at `nfb40`, and the test still expects `nfb40` afterwards.

`StartProgram` does not finalize anything. The two looping tests go on to check values that the start-up leaves behind, and those checks must run before `DoneZorvantUnits` clears them, so finalization remains with the tests. The comment at the top of the file explains the order of `SetArguments` and `RunZorvantStartup`, and I extend it to say that `StartProgram` does both. No new test is needed, because the existing rows and assertions already pin down the behaviour. What matters in review is that the 19 silent rows keep their switches and numbers, and that the three start-up calls keep their arguments.

@@ -5,7 +5,8 @@
  * test marker file. StartupTest gives each test its own program folder and resets the command line
  * afterwards. Cases that call RunZorvantStartup call DoneZorvantUnits after each run, so the
  * globals start empty for the next case. SetArguments must come before ReadStartupParams or
- * RunZorvantStartup, which read the command line it sets.
+ * RunZorvantStartup, which read the command line it sets. StartProgram does both for a run that
+ * must finish.
  */
 #include "wizard/ZorvantParams.h"
 #include "wizard/ZorvantSources.h"
@@ -42,6 +43,14 @@
         // Puts a program path inside the test folder first, so the switches begin at the second
         // argument.
         SetCommandLine(QStringList{Path(QStringLiteral("zorvant"))} + arguments);
+    }
+    // Runs the start-up with these arguments and requires it to finish. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, not the test.
+    void StartProgram(const QStringList &arguments)
+    {
+        SetArguments(arguments);
+        QString message;
+        ASSERT_EQ(RunZorvantStartup(message), ZorvantExitFinished) << message.toStdString();
     }
     QString VrelFile() const { return Path(QStringLiteral("vrel2026.ini")); }
 };
@@ -96,6 +105,13 @@
         change(e);
         return e;
     };
+    // The arguments that give the silent expectation, followed by the switches under test.
+    auto silentRun = [](const QStringList &switches) {
+        return QStringList{S("/dX.FDB"), S("/silent")} + switches;
+    };
+    // The silent expectation with another bank or another rate type.
+    auto silentBank = [&](int bank) { return with(silent, [bank](TExpected &e) { e.bank = bank; }); };
+    auto silentRateType = [&](int type) { return with(silent, [type](TExpected &e) { e.rateType = type; }); };
     // For example, "/bOTP " with its trailing space matches no code, and because only the first /b
     // switch counts, the /bMKB after it is ignored, leaving bank 0. /ct12 and a value given as a
     // separate argument are rejected the same way.
@@ -122,28 +138,28 @@
         // Flags equal the whole argument, ignoring case.
         {{S("/dX.FDB"), S("/silentx")}, interactive},
         {{S("/dX.FDB"), S("/SILENT")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/createcurrency"), S("/middle"), S("/Reversed"), S("/history")},
+        {silentRun({S("/createcurrency"), S("/middle"), S("/Reversed"), S("/history")}),
          with(silent, [](TExpected &e) { e.createCurrency = e.middle = e.reversed = e.history = true; })},
-        {{S("/dX.FDB"), S("/silent"), S("/cross")}, with(silent, [](TExpected &e) { e.cross = e.crossEnabled = true; })},
-        {{S("/dX.FDB"), S("/silent"), S("/crossenabled")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/crossx"), S("/historyx")}, silent},
+        {silentRun({S("/cross")}), with(silent, [](TExpected &e) { e.cross = e.crossEnabled = true; })},
+        {silentRun({S("/crossenabled")}), silent},
+        {silentRun({S("/crossx"), S("/historyx")}), silent},
         // Source codes.
-        {{S("/dX.FDB"), S("/silent"), S("/botp")}, with(silent, [](TExpected &e) { e.bank = 1; })},
-        {{S("/dX.FDB"), S("/silent"), S("/bMNB")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/bEKB")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/b")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/bBB")}, with(silent, [](TExpected &e) { e.bank = 2; })},
-        {{S("/dX.FDB"), S("/silent"), S("/bciti")}, with(silent, [](TExpected &e) { e.bank = 3; })},
-        {{S("/dX.FDB"), S("/silent"), S("/bKHB")}, with(silent, [](TExpected &e) { e.bank = 4; })},
-        {{S("/dX.FDB"), S("/silent"), S("/BMkb")}, with(silent, [](TExpected &e) { e.bank = 5; })},
-        {{S("/dX.FDB"), S("/silent"), S("/bOTP "), S("/bMKB")}, silent},
+        {silentRun({S("/botp")}), silentBank(1)},
+        {silentRun({S("/bMNB")}), silent},
+        {silentRun({S("/bEKB")}), silent},
+        {silentRun({S("/b")}), silent},
+        {silentRun({S("/bBB")}), silentBank(2)},
+        {silentRun({S("/bciti")}), silentBank(3)},
+        {silentRun({S("/bKHB")}), silentBank(4)},
+        {silentRun({S("/BMkb")}), silentBank(5)},
+        {silentRun({S("/bOTP "), S("/bMKB")}), silent},
         // Rate types: one of the four digits, the value glued on.
-        {{S("/dX.FDB"), S("/silent"), S("/ct2")}, with(silent, [](TExpected &e) { e.rateType = 2; })},
-        {{S("/dX.FDB"), S("/silent"), S("/CT3")}, with(silent, [](TExpected &e) { e.rateType = 3; })},
-        {{S("/dX.FDB"), S("/silent"), S("/ct9")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/ct12")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/ct-1")}, silent},
-        {{S("/dX.FDB"), S("/silent"), S("/ct"), S("2")}, silent},
+        {silentRun({S("/ct2")}), silentRateType(2)},
+        {silentRun({S("/CT3")}), silentRateType(3)},
+        {silentRun({S("/ct9")}), silent},
+        {silentRun({S("/ct12")}), silent},
+        {silentRun({S("/ct-1")}), silent},
+        {silentRun({S("/ct"), S("2")}), silent},
     };
     // Each case replaces the whole command line, so no switch carries over from the case before.
     for (const Case &c : cases) {
@@ -249,11 +265,10 @@
     for (const Case &c : cases) {
         WriteFileBytes(VrelFile(), QByteArray("[Local InterBase]\r\nUse=0\r\nPath=C:\\DATA\\FIRM.FDB\r\nfbprior=")
                                        + c.fbprior + "\r\n");
+        MaxFirebirdVersion = c.before;
         // The /d path equals the settings file's Path value.
-        SetArguments({S("/dC:\\DATA\\FIRM.FDB"), S("/silent"), S("/botp"), S("/ct1"), S("/psecret-pw")});
-        MaxFirebirdVersion = c.before;
-        QString message;
-        ASSERT_EQ(RunZorvantStartup(message), ZorvantExitFinished) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            StartProgram({S("/dC:\\DATA\\FIRM.FDB"), S("/silent"), S("/botp"), S("/ct1"), S("/psecret-pw")}));
         ASSERT_NE(DbServerSettings, nullptr);
         EXPECT_EQ(DbServerSettings->DatabasePath(), S("C:\\DATA\\FIRM.FDB"));
         EXPECT_EQ(DbServerSettings->ServerName(), QString());
@@ -276,9 +291,7 @@
 {
     // Held for the whole test, around the format changes made below.
     const TFormatSettingsGuard guard;
-    SetArguments({});
-    QString message;
-    ASSERT_EQ(RunZorvantStartup(message), ZorvantExitFinished) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
     // A Monday afternoon; monday + 6 below is the following Sunday.
     const TDateTime monday = EncodeDate(2026, 1, 5) + EncodeTime(14, 3, 9, 0);
     EXPECT_EQ(DateToStr(monday), S("2026.01.05"));
@@ -319,9 +332,7 @@
     for (const Case &c : cases) {
         if (c.file)
             WriteFileBytes(Path(QString::fromLatin1(c.file)), "");
-        SetArguments({});
-        QString message;
-        ASSERT_EQ(RunZorvantStartup(message), ZorvantExitFinished) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}));
         ASSERT_NE(Browser2Options, nullptr);
         EXPECT_EQ(Browser2Options->allowDataModificationInSqlEditor, c.on) << (c.file ? c.file : "none");
         EXPECT_EQ(Browser2Options->enablePopupMenuItems.SqlEditor, c.on) << (c.file ? c.file : "none");
